The grid benchmark's setup builds a full row-major list of the customers' values, and the data set then stores them again by column. This inflates `peak_MB` and probably `data_set_MB`. Filling the table should hold no second copy of the rows, with the same values, so that the memory counters describe the grid.

`customers()` reserves `Rows` times `Aktif + 1` QVariants, fills that list completely and hands it to `table.setValues()`. The comment above it justifies this by saying that the data set keeps its values row-major too. That is no longer true: `DataSet` keeps them in `DataCells`, column by column in the fields' own types. The temporary list therefore exists next to the cells until the `setValues` statement ends, and the process peak includes both. `dataSetMb` is read right after that statement, so freed strings that the allocator has not returned to the system probably count towards it as well.

I let `customers()` fill a `DataCells` directly and pass it to `MemTable::setCells()`, which shares the cells instead of copying them. Reading the memory at another moment would not help, because a peak cannot be taken back once it is reached. `setRows()` would not help either, since it also needs every row to exist beforehand. The column types come from `table.fields()`, which `setFields()` has just filled, so the type list is not written out a second time.

Each row still goes through a small `DataRow`, which keeps the expressions that make the values exactly as they are. For `i` = 0, `spread` is 0, so the row has id 0, gsm 905300000000, tutar 0.0 and a kayit of 2020-01-01 00:00. Today these ten values take list positions 0 to 9, the row for `i` = 1 takes 10 to 19, and all of them stay until the table is filled. With the new code the ten values of row 0 are appended to columns `Id` to `Aktif`, and their `DataRow` is gone before row 1 is made.

The order of `Column` has to match the order of the fields, which `setValues()` already requires. `fillMs` still covers making the rows and handing them over, although its value will shift because the work is different. A check should pin down that the table has `Rows` rows and that sample cells equal the values computed above. The memory counters depend on the allocator, so I would compare them between runs and not assert exact figures.

@@ -53,8 +53,9 @@
 }
 
 // Customers as a query returns them: each name its own string, surnames and towns repeating. The values
-// are laid out row-major, as the data set keeps them, so filling it holds no second copy.
-QList<QVariant> customers()
+// go row by row into cells of the fields' types, which the data set then shares, so filling it holds no
+// second copy.
+DataCells customers(const QList<DataField> &fields)
 {
     QStringList surnames, towns;
     for (int i = 0; i < 1000; ++i)
@@ -65,17 +66,23 @@
                                QStringLiteral("Gökhan")};
     for (int i = 0; i < 100; ++i)
         towns << QStringLiteral("Şehir %1").arg(i * 37 % 100);
-    QList<QVariant> values;
-    values.reserve(qsizetype(Rows) * (Aktif + 1));
+    QList<QMetaType::Type> types;
+    for (const DataField &field : fields)
+        types << field.type;
+    DataCells cells(types);
+    cells.reserve(Rows);
     const QDate first(2020, 1, 1);
     for (int i = 0; i < Rows; ++i) {
         const int spread = int((quint64(i) * 2654435761u) % Rows);
+        DataRow values;
         values << i << QString(names.at(spread % 10) + QStringLiteral(" %1").arg(spread))
                << surnames.at(spread % 1000) << towns.at(spread % 100) << 905300000000LL + spread
                << double(spread % 100000) / 100.0 << spread % 50 << first.addDays(spread % 1500)
                << QDateTime(first.addDays(spread % 1500), QTime(0, 0).addSecs(spread % 86400)) << spread % 2;
-    }
-    return values;
+        for (int column = Id; column <= Aktif; ++column)
+            cells.append(column, values.at(column));
+    }
+    return cells;
 }
 
 struct Grid
@@ -95,7 +102,7 @@
                          {QStringLiteral("gun"), QMetaType::QDate},
                          {QStringLiteral("kayit"), QMetaType::QDateTime},
                          {QStringLiteral("aktif"), QMetaType::Int}});
-        table.setValues(customers());
+        table.setCells(customers(table.fields()));
         dataSetMb = residentMemoryMb() - before;
         fillMs = double(clock.restart());
         for (const DataField &field : table.fields())
